Bringing recognised boxes into reading order does more work than the result needs, and dense pages pay for it. A box is tested against the first box of every row found so far, including rows far above it. Whole lines are copied to be sorted and again to be grouped, and the characters of a box between two neighbours in a row are counted twice. Some recognition replies arrive as single words, so box counts can be high. Please cut this repeated work while keeping the output identical: same rows, order, separators, bounding boxes and tokens.

The function sorts the boxes by vertical centre, highest first, and then gives each box to the nearest row whose first box it matches. The result is right, but the path to it is wasteful in three places. None of them matters for a handful of lines. They matter when a page arrives as individual words, and the reply parser does pass a list of words to this function.

The first cost is the row search. For each box, the inner loop runs over r from 0 to the number of rows and calls standsOnRow on each first box, without ever stopping early. The number of comparisons therefore grows with boxes times rows. Near the bottom of a page, most of those comparisons are against rows that cannot possibly match.

The sort order already holds the information needed to stop. Boxes are visited from the highest centre to the lowest, and a row is appended when its first box is visited. The first boxes of the rows therefore run from high to low as well, and none of them has a lower centre than the box being placed. Walking back from the latest row, the distance between centres can only stay equal or grow.

That gives a safe stopping point. standsOnRow demands a centre distance of at most kRowTolerance times the smaller of the two heights, and the smaller height is never more than the height of the box being placed. Once the distance exceeds kRowTolerance times that box's own height, neither this row nor an earlier one can match. Once a match has been found, a row at a larger distance cannot replace it either.

Take rows whose first boxes have centres 0.90, 0.70, 0.50 and 0.31, all 0.04 high, and a new box with centre 0.30 and the same height. Today standsOnRow runs four times and picks row index 3: the overlap is 0.03 and the distance 0.01, both measured against a limit of 0.02. With the backward walk, index 3 matches at once, the next distance is 0.20, and the loop stops after one full test with the same answer.

The walk must not stop at the nearest row merely because that row fails to match. Suppose the first boxes are one with centre 0.54 and height 0.10, then one with centre 0.51 and height 0.01, and the new box has centre 0.50 and height 0.10. The small box is only 0.01 away, but its limit is 0.005, so it is refused. The tall one is 0.04 away with an overlap of 0.06 against a limit of 0.05, so it matches. Both the present loop and the new one choose index 0, because 0.04 is still within the new box's own reach of 0.05.

The present loop keeps the earlier row when two distances are equal, since it replaces its choice only for a strictly smaller distance. Going backwards, I get the same rule by continuing through equal distances and letting a later match overwrite the choice. Such ties should hardly occur, because two boxes of positive height with the same centre normally match each other and end up in one row. Keeping the rule costs one comparison, and it spares me an argument about rounding.

Heights that are not positive need no special branch. A negative height makes the reach negative, so the loop ends immediately, and a zero height still runs into the refusal in standsOnRow. In both cases the box starts its own row, as it does now. The NaN-aware negation in standsOnRow stays where it is.

The second cost is copying. The sorted list is a copy of the input whose elements are duplicated once the sort modifies it, and each box is copied again into its row. The text and token data are implicitly shared, so these are not deep copies, but each one still carries a QString, a QRectF and a token list with their reference counts. I would rather sort and group a small struct holding a pointer to the caller's line and the precomputed vertical centre. The comparator and the matching then also stop recomputing center().y().

Pointers raise the question of lifetime. The input is a const reference, nothing in the function modifies it, and the range-based for over it does not detach the list. The pointers live only in the sorted list and the rows, which are local. mergedRow returns a RecognizedTextLine by value, so no pointer escapes into the result. Indices into the input would work too, but then the helpers would have to receive the list as an extra argument.

The third cost is in separator, which calls characterWidth for both of its boxes. That function divides the box width by TextMeasures::characterCount, which counts grapheme clusters and so has to go through the text. In a row of n boxes this makes 2(n - 1) counts, although there are only n texts: ten words need 18 counts today and would need 10. I let mergedRow carry the width of the previous box forward and pass the larger of the two widths to separator. For widths of 0.01 and 0.02 the scale is still 0.02, so a tab still needs a gap above 0.06.

I considered storing the character width in the struct as well, next to the centre. That would measure boxes that stand alone in their row, for which no separator is ever needed and no count is made today. Measuring inside mergedRow, after the single-box return, avoids that. I also leave the tolerances and the separator rules alone, since a change there would alter the recognised text.

Because the output is meant to be identical, tests should pin down results and not speed. Useful cases are the 0.54, 0.51 and 0.50 example, where a nearer row refuses the box and a farther one takes it, and a zero-height box that sits between two matching ones. A row of three or more words with different character widths, given out of order, would confirm that the carried width belongs to the correct neighbour and that tokens and the united box still follow the order from left to right.

@@ -18,20 +18,29 @@
 constexpr double kTabFactor = 3.0;
 constexpr double kCJKJoinFactor = 0.75;
 
+// One of the caller's lines with its vertical centre, which the sorting and the row matching
+// compare again and again. Sorting and grouping these leaves the lines themselves in place.
+struct PlacedLine {
+    const RecognizedTextLine* source;
+    double middle;
+};
+
+using Row = QList<PlacedLine>;
+
 // Both tests scale with the smaller height. Boxes spanning 0.50 to 0.54 and 0.51 to 0.55 overlap
 // by 0.03 with centres 0.01 apart; against a limit of 0.02 they share a row. The centre test keeps
 // a small box inside a much taller one from matching merely because it is fully overlapped.
-bool standsOnRow(const RecognizedTextLine& line, const RecognizedTextLine& first)
+bool standsOnRow(const PlacedLine& placed, const PlacedLine& first)
 {
-    const QRectF& a = line.boundingBox;
-    const QRectF& b = first.boundingBox;
+    const QRectF& a = placed.source->boundingBox;
+    const QRectF& b = first.source->boundingBox;
     const double h = std::min(a.height(), b.height());
     // Written as a negation so that a NaN height is refused along with zero and negative ones.
     if (!(h > 0)) {
         return false;
     }
     const double overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
-    return overlap >= kRowTolerance * h && std::abs(a.center().y() - b.center().y()) <= kRowTolerance * h;
+    return overlap >= kRowTolerance * h && std::abs(placed.middle - first.middle) <= kRowTolerance * h;
 }
 
 // An empty text counts as one character, which avoids a division by zero.
@@ -40,12 +49,11 @@
     return line.boundingBox.width() / double(std::max<qsizetype>(1, TextMeasures::characterCount(line.text)));
 }
 
-QString separator(const RecognizedTextLine& previous, const RecognizedTextLine& next, bool joinsCJK)
+// The width is the larger of the two average character widths and sets the scale.
+QString separator(const RecognizedTextLine& previous, const RecognizedTextLine& next, double width, bool joinsCJK)
 {
-    // The larger of the two average widths sets the scale. With 0.01 and 0.02, a gap above 0.06
-    // becomes a tab and a CJK gap below 0.015 joins directly. Overlapping boxes give a negative
-    // gap and so never a tab.
-    const double width = std::max(characterWidth(previous), characterWidth(next));
+    // With average widths of 0.01 and 0.02, a gap above 0.06 becomes a tab and a CJK gap below
+    // 0.015 joins directly. Overlapping boxes give a negative gap and so never a tab.
     const double gap = next.boundingBox.left() - previous.boundingBox.right();
     if (gap > kTabFactor * width) {
         return QStringLiteral("\t");
@@ -58,20 +66,27 @@
     return QStringLiteral(" ");
 }
 
-RecognizedTextLine mergedRow(QList<RecognizedTextLine> row, bool joinsCJK)
+RecognizedTextLine mergedRow(Row row, bool joinsCJK)
 {
     // Boxes arrive in order of height, not of position along the row, so they need this sort
     // before neighbours are compared.
-    std::stable_sort(row.begin(), row.end(),
-        [](const auto& a, const auto& b) { return a.boundingBox.left() < b.boundingBox.left(); });
+    std::stable_sort(row.begin(), row.end(), [](const auto& a, const auto& b) {
+        return a.source->boundingBox.left() < b.source->boundingBox.left();
+    });
     if (row.size() == 1) {
-        return row.first();
+        return *row.first().source;
     }
-    RecognizedTextLine merged { row.first().text, row.first().boundingBox, row.first().tokens };
+    RecognizedTextLine merged = *row.first().source;
+    double previousWidth = characterWidth(merged);
     for (qsizetype i = 1; i < row.size(); ++i) {
-        merged.text += separator(row[i - 1], row[i], joinsCJK) + row[i].text;
-        merged.boundingBox = merged.boundingBox.united(row[i].boundingBox);
-        merged.tokens += row[i].tokens;
+        const RecognizedTextLine& previous = *row[i - 1].source;
+        const RecognizedTextLine& next = *row[i].source;
+        const double nextWidth = characterWidth(next);
+        merged.text += separator(previous, next, std::max(previousWidth, nextWidth), joinsCJK) + next.text;
+        merged.boundingBox = merged.boundingBox.united(next.boundingBox);
+        merged.tokens += next.tokens;
+        // An inner box borders two gaps; carrying its width over saves a second count.
+        previousWidth = nextWidth;
     }
     return merged;
 }
@@ -84,38 +99,44 @@
 // bottom() the larger (maxY).
 QList<RecognizedTextLine> readingOrderLines(const QList<RecognizedTextLine>& lines, bool joinsCJK)
 {
-    QList<RecognizedTextLine> sorted = lines;
+    QList<PlacedLine> sorted;
+    sorted.reserve(lines.size());
+    for (const auto& line : lines) {
+        sorted.append(PlacedLine { &line, line.boundingBox.center().y() });
+    }
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        const double midA = a.boundingBox.center().y();
-        const double midB = b.boundingBox.center().y();
         // The centres are compared exactly: a tolerance here would make the ordering inconsistent,
         // which std::stable_sort does not allow. Near-equal heights are left to the row matching
         // below.
-        if (midA != midB) {
-            return midA > midB;
+        if (a.middle != b.middle) {
+            return a.middle > b.middle;
         }
-        return a.boundingBox.left() < b.boundingBox.left();
+        return a.source->boundingBox.left() < b.source->boundingBox.left();
     });
-    QList<QList<RecognizedTextLine>> rows;
-    for (const auto& line : sorted) {
+    QList<Row> rows;
+    for (const auto& placed : sorted) {
+        // The first boxes of the rows run from high to low and none is centred below this box, so
+        // the distance never shrinks on the way back from the latest row. Beyond the reach of the
+        // box's own height no row can match.
+        const double reach = kRowTolerance * placed.source->boundingBox.height();
         qsizetype chosen = -1;
         double chosenDistance = 0;
-        for (qsizetype r = 0; r < rows.size(); ++r) {
-            const RecognizedTextLine& first = rows[r].first();
-            if (!standsOnRow(line, first)) {
-                continue;
+        for (qsizetype r = rows.size() - 1; r >= 0; --r) {
+            const PlacedLine& first = rows[r].first();
+            const double distance = first.middle - placed.middle;
+            if (distance > reach || (chosen >= 0 && distance > chosenDistance)) {
+                break;
             }
-            const double distance = std::abs(first.boundingBox.center().y() - line.boundingBox.center().y());
-            // With equal distances the earlier, higher row keeps the line.
-            if (chosen < 0 || distance < chosenDistance) {
+            // With equal distances the earlier row keeps the line.
+            if (standsOnRow(placed, first)) {
                 chosen = r;
                 chosenDistance = distance;
             }
         }
         if (chosen < 0) {
-            rows.append({ line });
+            rows.append(Row { placed });
         } else {
-            rows[chosen].append(line);
+            rows[chosen].append(placed);
         }
     }
     QList<RecognizedTextLine> merged;
